`CreatePen` and `CreateFont` accept any numbers and report success, even when the values describe no real pen or font. A pen can be created with a style that is not one of the `PS_` values or with a negative width. A font can be created with a weight outside 0 to 1000, or with a character set or pitch-and-family value that does not fit in a byte. Such requests should return false and leave the object uncreated, so that callers take the failure path they already have and a later valid request on the same object can still succeed. Valid requests must behave as they do today.

`CreatePen` and `CreateFont` return false for two reasons at present: the object already exists, or the creation filter refuses its kind. The arguments themselves play no part. `CreatePen` copies `style`, `width` and `color` straight into `m_log` and sets `m_bCreated`, and `CreateFont` stores its arguments in `m_log` in the same way. A true result therefore says nothing about whether the description makes sense.

Take `CreatePen(7, 1, RGB(0, 0, 0))` on a fresh pen. The classic styles run from 0 to 4 and our own wide-curve patterns from 8 to 12, so 7 names no pattern. The present condition only looks at `m_bCreated` and the filter, so with no filter set the call returns true and the pen carries style 7. Whichever canvas receives that pen then has to guess. With the new check `IsPenStyle(7)` is false, the function returns false, and `m_log` keeps its previous values. `CreatePen(PS_SOLID, 4, color)` passes both argument checks and then reaches the filter as before.

The right place to stop this is creation, because the return value already means "no such object was made" and callers are prepared for it. The curve drawing passes a computed style and a configurable width, and it tests the result of `CreatePen`. The alternative is to substitute something, such as a solid style for an unknown one or the absolute value of a negative width. I prefer not to do that, because the pen would then differ from what was asked for while the call still reported success. The cost is that a curve with a negative width is probably no longer drawn at all, which I accept because that width has no meaning.

For the style I list the ten constants in a switch instead of comparing against bounds. A range test from `PS_SOLID` to `PS_DASHDASHDOT` would let 5, 6 and 7 through, and two range tests would depend on how the values happen to be numbered. For the width the only requirement is that it is not negative. Zero stays valid, since GDI uses it for the thinnest line, and refusing it could take away a pen that somebody legitimately requests.

For fonts, the weight scale runs from 0 to 1000, with 0 meaning that the caller has no preference, so both ends have to be accepted. The character set and the pitch-and-family value are each a single byte in a GDI font description, although here they travel as `int`. `FitsByte` covers both. For example, a request with weight 1200 and otherwise ordinary values succeeds today when no filter is set, and `m_log` records 1200. Afterwards it returns false. A weight of 200 or 700, with character set 0 and pitch 1, is unaffected. I leave the height out of the check because a negative height is a normal way to ask for a character height instead of a cell height.

The order of the checks matters slightly. A call on an object that already exists returns false without asking the filter, and the comment in `CreatePen` says so. I treat invalid values in the same way, so the filter is consulted only about requests that could otherwise succeed. A test filter that counts its calls would therefore not see a malformed request. The comment in `CreatePen` has to mention this second case.

A refusal must not use up the object. Because the checks return before `m_log` and `m_bCreated` are touched, a pen refused for style 7 can still be created with `PS_DOT` on the next call. This differs from the second call on a created pen, which stays refused.

Tests should pin down the boundaries: styles 4 and 8 are accepted while 5, 7, 13 and -1 are refused, and widths 0 and -1 fall on opposite sides. For fonts, weights 0 and 1000 pass while -1 and 1001 fail, and 255 and 256 separate the byte values. One more case should check that `IsCreated()` is false after a refusal and that a valid call then succeeds. Another should install a counting filter and confirm that invalid values do not reach it.

@@ -12,6 +12,39 @@
     static CGdiObject::CreationFilter filter;
     return filter;
 }
+
+// The styles of Dc.h come in two runs with unused numbers between them, so each one is named here
+// instead of testing a range.
+bool IsPenStyle(int style)
+{
+    switch (style) {
+    case PS_SOLID:
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_LONGDASH:
+    case PS_LONGDASHDOT:
+    case PS_LONGDASHDOTDOT:
+    case PS_WIDEDOT:
+    case PS_DASHDASHDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The weight scale ends at 1000; 0 leaves the choice to the device.
+bool IsFontWeight(int weight)
+{
+    return weight >= 0 && weight <= 1000;
+}
+
+// The character set and the pitch-and-family value are single bytes in a GDI font description.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
 } // namespace
 
 void CGdiObject::SetCreationFilter(CreationFilter filter)
@@ -29,9 +62,12 @@
 
 bool CPen::CreatePen(int style, int width, COLORREF color)
 {
-    // A pen is created once: a second call returns false and keeps the first values, without
-    // asking the filter.
-    if (m_bCreated || !CreationAllowed(Kind::Pen))
+    // A pen is created once: a second call returns false and keeps the first values. An unknown
+    // style or a negative width is refused too, but leaves the pen free to be created later.
+    // Neither case asks the filter. Width 0 is valid: the thinnest line.
+    if (m_bCreated || !IsPenStyle(style) || width < 0)
+        return false;
+    if (!CreationAllowed(Kind::Pen))
         return false;
     m_log = {style, width, color};
     m_bCreated = true;
@@ -72,7 +108,11 @@
 bool CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, bool italic, bool underline,
                        bool strikeOut, int charSet, int pitchAndFamily, const QString& face)
 {
-    if (m_bCreated || !CreationAllowed(Kind::Font))
+    // As with pens, values that describe no font are refused before the filter is asked. The height
+    // is not checked: a negative one asks for a character height instead of a cell height.
+    if (m_bCreated || !IsFontWeight(weight) || !FitsByte(charSet) || !FitsByte(pitchAndFamily))
+        return false;
+    if (!CreationAllowed(Kind::Font))
         return false;
     // The values follow the member order of LOGFONT; the final false is its stock flag.
     m_log = {height,    width,     escapement, orientation,    weight, italic,
